With the colour picker, a paint colour is stored only at the moment a mouse button goes down, so finding the right shade takes repeated clicks. Dragging over the canvas with the left or right button held should keep updating that button's paint colour.

At present, Pick is the only place here that writes colours->fore or colours->back, and it takes its sample from a single client point. OnMouseMove leaves its flags parameter unnamed, so it treats a drag exactly like a hover: it composes the colour under the pointer and passes it to ShowPickedColour. A user who presses on a red pixel and drags to a blue one therefore sees blue in the picker's display, while the foreground colour stays red. Every mouse message carries the button flags, so OnMouseMove can tell which button is held without any drag state of its own.

The shortest solution would be to call Pick from OnMouseMove, but that would map the point and compose the visible objects a second time on each move, only to get the colour that was just shown. I prefer to split the storing half of Pick into a helper, Store, that takes a finished PickedColour. Pick keeps the canvas check and the composition for button presses, and OnMouseMove gives one composed result to both the host display and Store. The displayed and stored colours then always come from the same sample.

The existing guards cover the edge cases. Outside the canvas, OnMouseMove still returns false before composing anything, so a drag that leaves the canvas keeps the last stored colour. Over fully transparent pixels c.valid is false, so Store changes nothing. If both buttons are held, the left one wins. A drag that starts outside the canvas begins picking once it enters, because only the flags decide. Each move that stores a colour also calls PaintColoursChanged, even when the colour is the same as before; a press does the same today, and I keep that rule rather than change when the host hears about a press.

Take a left press on opaque red followed by a move to opaque blue with kMkLButton set. Under the present lines fore stays 0x0000FF, which is RGB(255, 0, 0); under the new lines it becomes 0xFF0000, which is RGB(0, 0, 255). The same move with flags 0 leaves fore at 0x0000FF both before and after. A test should pin down both of these, the kMkRButton case that changes only back, and a drag over a transparent pixel that leaves the stored colour alone.

@@ -2,7 +2,8 @@
  * Finds the colour the visible objects compose to at a canvas point. It walks from the front; each
  * object, then its shadow, adds its share of what is still uncovered, until coverage is full. The
  * left button stores the result as the foreground colour and the right button as the background
- * colour, then notifies the host. Moving over the canvas shows the colour under the pointer.
+ * colour, then notifies the host. Moving over the canvas shows the colour under the pointer, and
+ * with a button held it also stores that colour.
  */
 #include "edit/document/OrvaneDoc.h"
 #include "edit/tools/ToolSet.h"
@@ -41,17 +42,20 @@
     return static_cast<BYTE>(std::min<std::int64_t>((sum + alpha / 2) / alpha, 255));
 }
 
-// Returns false outside the canvas, over fully transparent pixels, or when the view has no paint
-// colours; the button handlers ignore the result.
-bool Pick(COrvaneView& view, POINT client, bool foreground) {
-    const POINT pt = view.ClientToCanvas(client);
-    if (!view.InsideCanvas(pt)) return false;
-    const PickedColour c = ComposedColourAt(view.Document().Image(), pt);
+// Returns false for the colour of fully transparent pixels, or when the view has no paint colours.
+bool Store(COrvaneView& view, const PickedColour& c, bool foreground) {
     CPaintColours* colours = view.PaintColours();
     if (!c.valid || !colours) return false;
     (foreground ? colours->fore : colours->back) = RGB(c.red, c.green, c.blue);
     if (IViewHost* host = view.Host()) host->PaintColoursChanged();
     return true;
+}
+
+// Returns false outside the canvas or when nothing is stored; the button handlers ignore the result.
+bool Pick(COrvaneView& view, POINT client, bool foreground) {
+    const POINT pt = view.ClientToCanvas(client);
+    if (!view.InsideCanvas(pt)) return false;
+    return Store(view, ComposedColourAt(view.Document().Image(), pt), foreground);
 }
 
 } // namespace
@@ -95,10 +99,13 @@
 }
 
 // Hovering outside the canvas is declined, so the host keeps its last shown colour.
-bool CPickerTool::OnMouseMove(COrvaneView& view, unsigned, POINT client) {
+// Dragging stores the shown colour as a press would; with both buttons held the left one wins.
+bool CPickerTool::OnMouseMove(COrvaneView& view, unsigned flags, POINT client) {
     const POINT pt = view.ClientToCanvas(client);
     if (!view.InsideCanvas(pt)) return false;
-    if (IViewHost* host = view.Host()) host->ShowPickedColour(ComposedColourAt(view.Document().Image(), pt));
+    const PickedColour c = ComposedColourAt(view.Document().Image(), pt);
+    if (IViewHost* host = view.Host()) host->ShowPickedColour(c);
+    if (flags & (kMkLButton | kMkRButton)) Store(view, c, (flags & kMkLButton) != 0);
     return true;
 }
 
